Designing a Kaiser window costs far more than it needs to. For each sample, `kaiser_window` sums the whole Bessel series again, one term at a time and with a division per term. It does this for both halves of a window that is symmetric by construction. Long windows and large betas suffer most.

Make `kaiser_window` substantially cheaper per sample for betas where I0(beta) is finite, and stop computing mirrored samples twice at any beta. The float32 output must stay bit-identical to today's, including for negative, NaN and very large betas.

The cost sits in the element loop of `kaiser_window`. For every `j` it forms `x`, then `r = 1 - x * x`, and while I0(beta) is finite it calls `i0_series(h * std::sqrt(r))` and multiplies by `g`. That call starts the series from its first term each time, and each term needs a division by `k * k`. The number of terms grows with the argument, so the work is roughly the window length times a count that rises with beta. The loop cannot vectorise either, because each element decides for itself when to stop.

Most of that work is the same for every element. `i0_series` computes I0(2t) as the sum of (t^k / k!)^2, and here t^2 is h^2 times r. Beta is fixed for the whole window, so the sum is a polynomial in `r` whose coefficients are (h^k / k!)^2. These coefficients can be formed once per window. They are also exactly the terms that the series produces for `i0_series(h)`, which the function already evaluates to get I0(beta).

So I let the series loop hand each term to a callback and keep `i0_series` as a thin form that ignores them. The alternative is a second loop that fills a coefficient table, but then two copies of the recurrence and of the stopping rule would have to stay in step. With one loop, the I0(beta) that comes with the table goes through the same operations as today, so `g` and the `scaled` decision do not move.

The evaluation order matters as much as the table. Running Horner's rule for one element at a time would still leave an inner loop of variable length inside the element loop, which compilers handle poorly. I take a block of up to 256 elements and apply one coefficient to the whole block before moving to the next. Each inner loop is then a multiply and an add on independent elements, which fits the `OV_AVX2_CLONES` rule that such loops contain no floating-point reductions. The Horner step needs no divisions.

Horner's rule rounds differently from the forward series, so the doubles will not match bit for bit. What must match is the float. `checked_series.h` already serves this purpose for the cosine windows: `rounds_alike` tells whether every double within a tolerance rounds to the same float, and `checked_blocks` recomputes the elements that fail. I use both here, with the present per-element expression as the exact form.

The tolerance has to cover the errors of both evaluations. All coefficients are positive and `r` lies between 0 and 1, so nothing cancels and the error stays relative. On the polynomial side, the k-th term collects about 3k roundings from its coefficient and 2k from Horner. On the series side it collects about 7k, because the square root and the product are squared and carried through k terms, and the running sum adds at most one rounding per term. The mean k, weighted by the size of the terms, stays below h, which is itself below the degree once the series has converged. Sixteen roundings per term, or 2^-49 times the degree plus one, therefore leaves room. It must be relative, since window values at high beta become very small.

Truncation is safe for the same reason. The table stops where a term no longer changes the sum at r = 1. For smaller `r` the high powers shrink faster than the low ones, so the omitted tail is relatively smaller still.

The second saving is symmetry. `half` is a multiple of 0.5, so `(double)j - half` is exact for any realistic length, and at `n - 1 - j` it is the exact negative. The product with `scale` then rounds to the same magnitude, and `x * x` and `r` are identical. Mirroring the first half therefore reproduces today's floats, and it helps the overflow case as well. I compute `n - n / 2` elements, which includes the centre of an odd window, and copy the rest.

Take n = 5 and beta = 2, so h = 1, I0(beta) is about 2.2795853 and `g` is about 0.438676. At j = 1, `x` is -0.5 and `r` is 0.75. Today the series runs on 0.75, gives about 1.90291, and the sample is about 0.834761. At j = 3, `x` is 0.5 and the same series runs again for the same number. In the new form the coefficients are 1, 1, 0.25, 0.02778 and so on, Horner at 0.75 gives the same 1.90291 to within the tolerance, and `w[3]` is copied from `w[1]`. The two ends have r = 0 and give `g` itself, both before and after. For this beta the degree is 12, so the tolerance is about 2.3e-14, against a float spacing of about 6e-8 near 0.83. Falling back is rare.

The overflow case keeps its arithmetic. For beta = 800, I0(beta) is infinite, `scaled` is true, and each sample is still `std::exp(z - b) * i0_scaled(z) * g_scaled`. I move that expression and the infinite-beta limit into a helper so that the block loop stays readable. A polynomial would need rescaled coefficients there, and betas that large are probably uncommon, so the halved work is enough.

A NaN beta needs a look, because every table entry after the leading 1 is then NaN. The series stops at the first term, Horner yields NaN, and `rounds_alike` compares NaN with NaN and fails. Every element of the first half takes the series form and gives NaN as now. Just below the overflow limit, a Horner sum could conceivably round to infinity. Infinity minus infinity is NaN, so that element also fails the check and falls back. A negative beta only enters through h squared in the table.

The table needs a fixed size. `I0_MAX_TERMS` already bounds the loop counter, so one more slot than that holds every term, about 8 KB on the stack, with no allocation in a `noexcept` function. The comment on that constant says the cap only bounds NaN input, while the loop in fact breaks on NaN by itself. Since the cap now sizes the table, I correct the comment.

The counters need some care too. The outer loop stays in `size_t`, so very long windows still work, while the index inside a block is 32-bit and converts to double in vector lanes. `first + (double)i` is exact for the same reason as before, so `x` receives the same bits as today. The clamp of `r` at zero stays, now as a conditional expression.

A test should compare `kaiser_window` bit for bit with a plain per-element reference that uses the present formula. It should cover even and odd lengths, lengths on either side of 512 where the computed half crosses a block boundary, and betas such as 0, 2, -8, 14, 700, 800, infinity and NaN, with NaN samples matched as NaN. It should also check that `w[j]` equals `w[n - 1 - j]` for finite betas. The callers in the spectral code pass a pointer, a length and a beta, and nothing changes for them except the time a call takes.

@@ -16,17 +16,21 @@
 
 // Hard stop for the I0 series.  A finite I0(2t) needs t below ~357, and there
 // the terms fall under an ulp of the sum well before k = 600; beyond that the
-// sum overflows to inf and stops by itself.  The cap only bounds NaN input.
+// sum overflows to inf and stops by itself, as NaN input does.  The cap sizes
+// the table of Kaiser coefficients below.
 constexpr int I0_MAX_TERMS = 1000;
 
 // I0(2t) = sum_k ((t^k / k!)^2), summed until a term no longer changes the
 // sum.  A fixed term count is inaccurate for large t (the terms peak near
-// k = t), so the count follows the argument.
-double i0_series(double t) {
+// k = t), so the count follows the argument.  keep(k, term) is handed every
+// term from k = 1 on; the term at k = 0 is 1.
+template <class Keep>
+double i0_sum(double t, Keep keep) {
     const double t2 = t * t;
     double sum = 1.0, term = 1.0;
     for (int k = 1; k <= I0_MAX_TERMS; ++k) {
         term *= t2 / ((double)k * (double)k);
+        keep(k, term);
         const double next = sum + term;
         if (next == sum || std::isnan(next)) {
             sum = next;
@@ -35,6 +39,10 @@
         sum = next;
     }
     return sum;
+}
+
+double i0_series(double t) {
+    return i0_sum(t, [](int, double) {});
 }
 
 // I0(z)·e^-z for z >= 0: the series while I0 itself stays far from overflow,
@@ -50,6 +58,65 @@
         if (term < 1e-17 * sum) break;
     }
     return sum / std::sqrt(2.0 * M_PI * z);
+}
+
+// ---- Kaiser by polynomial --------------------------------------------------
+// For one beta the window is a polynomial in r = 1 - x^2, sum_k c_k r^k over
+// I0(beta) with c_k = ((beta/2)^k / k!)^2, so the coefficients are formed once
+// per window.  A block of elements goes through Horner's rule together, one
+// coefficient at a time, which vectorises; each value is checked against the
+// per-element series (checked_series.h), so the window is the series' to the
+// bit.
+
+constexpr int32_t KAISER_BLOCK = 256;
+
+struct kaiser_poly {
+    double c[I0_MAX_TERMS + 1];
+    int degree;
+    double i0_beta;  // the sum of c; inf where I0(beta) overflows
+    double tol;      // relative distance allowed between polynomial and series
+};
+
+// h = beta / 2.  The terms are positive and r is in [0, 1], so nothing
+// cancels: the roundings of both evaluations together stay below 16 per term,
+// and the tail left out is relatively largest at r = 1, where the sum stopped.
+void kaiser_poly_init(kaiser_poly* p, double h) {
+    p->c[0] = 1.0;
+    p->degree = 0;
+    p->i0_beta = i0_sum(h, [p](int k, double term) {
+        p->c[k] = term;
+        p->degree = k;
+    });
+    p->tol = 0x1p-49 * (double)(p->degree + 1);
+}
+
+// w[i] = I0(2h sqrt(r[i])) * g for i in [0, m), m <= KAISER_BLOCK.  An inf or
+// NaN value fails the check and takes the series.
+__attribute__((always_inline)) inline void kaiser_block(float* w, const double* r, int32_t m,
+                                                        const kaiser_poly& p, double h, double g) {
+    double v[KAISER_BLOCK];
+    const double top = p.c[p.degree];
+    for (int32_t i = 0; i < m; ++i) v[i] = top;
+    for (int k = p.degree - 1; k >= 0; --k) {
+        const double c = p.c[k];
+        for (int32_t i = 0; i < m; ++i) v[i] = v[i] * r[i] + c;
+    }
+    const double tol = p.tol;
+    checked_blocks(
+        w, m,
+        [&](int32_t i, int* ok) {
+            const double y = v[i] * g;
+            *ok = rounds_alike(y, y * tol);
+            return (float)y;
+        },
+        [&](int32_t i) { return (float)(i0_series(h * std::sqrt(r[i])) * g); });
+}
+
+// One element where I0(beta) overflows; b = |beta|, g_scaled = 1 / I0s(b).
+inline float kaiser_scaled(double r, double b, double g_scaled) {
+    if (std::isinf(b)) return r >= 1.0 ? 1.0f : 0.0f;  // the limit: 1 at the centre only
+    const double z = b * std::sqrt(r);
+    return (float)(std::exp(z - b) * i0_scaled(z) * g_scaled);
 }
 
 // ---- cosine by series ------------------------------------------------------
@@ -155,37 +222,45 @@
     return (float)((double)n * s2 / (s * s));
 }
 
-void kaiser_window(float* w, size_t n, float beta) noexcept {
+OV_AVX2_CLONES void kaiser_window(float* w, size_t n, float beta) noexcept {
     if (n == 0) return;
     if (n == 1) {
         w[0] = 1.0f;
         return;
     }
     const double h = (double)beta / 2.0;
-    const double i0_beta = i0_series(h);
-    const double g = 1.0 / i0_beta;
+    kaiser_poly p;
+    kaiser_poly_init(&p, h);
+    const double g = 1.0 / p.i0_beta;
     const double half = 0.5 * (double)(n - 1);
     const double scale = 2.0 / (double)(n - 1);
     // I0(beta) overflows above beta ~713, and the plain quotient would be
     // inf/inf: there the window is formed from scaled values instead,
     // w = e^(z - |beta|) I0s(z) / I0s(|beta|) with I0s(z) = I0(z) e^-z.
-    const bool scaled = std::isinf(i0_beta);
+    const bool scaled = std::isinf(p.i0_beta);
     const double b = std::fabs((double)beta);
     const double g_scaled = std::isinf(b) ? 0.0 : 1.0 / i0_scaled(b);
-    for (size_t j = 0; j < n; ++j) {
-        const double x = ((double)j - half) * scale;
-        // Rounding can put |x| an ulp above 1 at the ends; keep the root real.
-        double r = 1.0 - x * x;
-        if (r < 0.0) r = 0.0;
+    // j - half is exact, so x only changes sign between j and n - 1 - j and r
+    // is the same to the bit: the first half (with the centre) is computed
+    // and the rest mirrored.
+    const size_t m = n - n / 2;
+    double r[KAISER_BLOCK];
+    for (size_t s = 0; s < m; s += KAISER_BLOCK) {
+        const int32_t len = m - s < (size_t)KAISER_BLOCK ? (int32_t)(m - s) : KAISER_BLOCK;
+        const double first = (double)s - half;
+        for (int32_t i = 0; i < len; ++i) {
+            const double x = (first + (double)i) * scale;
+            // Rounding can put |x| an ulp above 1 at the ends; keep the root real.
+            const double y = 1.0 - x * x;
+            r[i] = y < 0.0 ? 0.0 : y;
+        }
         if (!scaled) {
-            w[j] = (float)(i0_series(h * std::sqrt(r)) * g);
-        } else if (std::isinf(b)) {
-            w[j] = r >= 1.0 ? 1.0f : 0.0f;  // the limit: 1 at the centre only
+            kaiser_block(w + s, r, len, p, h, g);
         } else {
-            const double z = b * std::sqrt(r);
-            w[j] = (float)(std::exp(z - b) * i0_scaled(z) * g_scaled);
+            for (int32_t i = 0; i < len; ++i) w[s + (size_t)i] = kaiser_scaled(r[i], b, g_scaled);
         }
     }
+    for (size_t j = m; j < n; ++j) w[j] = w[n - 1 - j];
 }
 
 double kaiser_beta_for_sidelobe(double a) noexcept {
